At some icon sizes, such as 32 and 40 pixels, the crop taken before scaling cuts off a partly covered column or row on one side of the glyph. The icon then loses a sliver of its edge and sits slightly off centre. The crop should keep the glyph's full measured extent on all four sides. Sizes where the measured bounds already fall on whole pixels must look the same as today.

centred_icon_image renders the SVG at `render` pixels, which is the larger of 96 and four times the canvas. It then multiplies the fractions from normalized_icon_bounds by that size to get the crop. The present code applies qRound to the position and, separately, to the width and height. The far edge is therefore the sum of two independent roundings, and the near edge can round inward. Either one can exclude a pixel that the bounds partly cover.

The fractions are measured at 96 pixels, so trouble appears only when `render` is not a multiple of 96. Take a glyph whose bounds start at 4/96 and are 88/96 wide. On a 32 canvas `render` is 128, and the true span is 5.33 to 122.67. Today x becomes 5 and the width 117, so the crop ends at 122 and column 122, two thirds of which lies inside the bounds, is lost. On a 40 canvas `render` is 160 and the span is 6.67 to 153.33. Now x becomes 7 and the width 147, so the loss moves to the left side, in column 6. In both cases a symmetric glyph gets an asymmetric crop, which is then scaled down to the visual size and centred as if it were whole.

I want to round edges instead of a position and a length: left and top go down, right and bottom go up. The same glyph then gives x 5 and width 118 at 128, and x 6 and width 148 at 160. Both crops are symmetric about the middle of the render. Rounding each edge to the nearest pixel would fix the summed error, but it would still cut the left side at 160. Measuring the bounds again for each render size would also work, but it would give up the single measurement per path that the header promises.

Plain floor and ceil have one trap. The fractions are doubles, and right() adds two of them, so an edge that belongs on a whole pixel can land a hair beside it and pull in an empty column. A slack of 1e-6 pixels absorbs that error and is far too small to hide real coverage. The minimum extent of 1 and the intersection with full.rect() both stay. When `render` is 96, 192 or 288, the scaled edges are whole numbers, so the crop is the same as before.

Callers keep the same canvas size, but some pixels change at the affected sizes, and a non-square glyph may occasionally come out one pixel different on its shorter side. A test should draw a symmetric glyph with those 4/96 and 88/96 bounds on canvases of 32 and 40, and check that opposite edges have matching alpha within a small tolerance. It should also pin a 24 or 48 canvas to its present output. Any stored reference image at an affected size would need checking.

@@ -551,6 +551,22 @@
 
 namespace {
 
+// The pixels of a side-by-side render that the fractional bounds touch. The left and top edges
+// round down and the right and bottom edges round up, so a partly covered pixel is kept on every
+// side. For example, x 4/96 and width 88/96 at 128 span 5.33 to 122.67 and give x 5 and width 118.
+QRect covering_rect(const QRectF &fractions, int side)
+{
+    // The fractions are rounded doubles, so an edge that belongs on a whole pixel can land just
+    // beside it. The slack, in pixels, keeps such an edge from taking in an empty column or row.
+    constexpr double slack = 1e-6;
+    const int left = static_cast<int>(std::floor(fractions.left() * side + slack));
+    const int top = static_cast<int>(std::floor(fractions.top() * side + slack));
+    // right and bottom are exclusive, so the extents need no +1.
+    const int right = static_cast<int>(std::ceil(fractions.right() * side - slack));
+    const int bottom = static_cast<int>(std::ceil(fractions.bottom() * side - slack));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 QImage centred_icon_image(const QString &path, int canvas, const QString &color)
 {
     canvas = std::max(1, canvas);
@@ -558,12 +574,9 @@
     // downscale: a 16 canvas renders at 96, a 48 canvas at 192.
     const int render = std::max(96, canvas * 4);
     const QImage full = rasterize_svg(tinted_svg(path, color), render);
-    const QRectF nb = normalized_icon_bounds(path);
-    // The stored fractions are scaled to this render size; widths are kept at least 1, and the
-    // intersection keeps rounding from reaching past the image.
-    QRect crop(qRound(nb.x() * render), qRound(nb.y() * render), std::max(1, qRound(nb.width() * render)),
-               std::max(1, qRound(nb.height() * render)));
-    crop = crop.intersected(full.rect());
+    // The stored fractions are scaled to this render size and rounded outward, so the crop cuts
+    // no edge of the glyph; the intersection keeps it from reaching past the image.
+    const QRect crop = covering_rect(normalized_icon_bounds(path), render).intersected(full.rect());
     // Non-primary icons are drawn at 8/9 of the canvas, so a canvas of 18 holds a 16-pixel glyph.
     const double shrink = is_primary_icon(path) ? 1.0 : 8.0 / 9.0;
     const int visual = std::max(1, qRound(canvas * shrink));
